SIGIO, SIGPWR, SIGSTKFLT (where the platform has it) and the real-time signals end the process by default, yet we install no handler for them. Such a signal kills the program outright and leaves the user's terminal as the program had set it. They should end the run as SIGTERM does, wait while the host signals are held, and get their former actions back in RemoveHostSignals. A real-time signal that already has a handler, or is ignored, when InstallHostSignals runs must keep that action, since a library may be using it.

The comment above kEndingSignals promises every signal whose default action ends the process without a core dump, and the header makes a similar promise: every signal that would end the process gives the terminal back. The array does not keep it. It has eleven entries, from SIGINT to SIGXCPU, but on Linux SIGIO, SIGPWR and SIGSTKFLT also terminate by default, and so does each real-time signal. InstallHostSignals gives OnEndingSignal only to the members of kEndingSignals, so the missing ones keep whatever action they had, normally the default.

Take SIGPWR sent to the process. Today the loop over kEndingSignals never reaches it, so the kernel kills the process and no clean-up of ours runs. With SIGPWR in the array, the same loop installs OnEndingSignal for it and the run ends the way it does for SIGTERM. One consequence is visible to a parent process: it should now see an ordinary exit rather than a death by signal. The status is probably 128 plus the signal number, matching what the header documents for EndRunAsHangup.

The three fixed-number signals belong in kEndingSignals, because the loops that hold, install and remove then pick them up without further work. SIGSTKFLT does not exist on every Linux architecture, so its entry needs an #ifdef. SIGIO and SIGPWR need no such guard, since Linux defines both everywhere. I also want the comment to name the one real exception, SIGKILL, which no handler can take.

The real-time signals cannot go into that array. SIGRTMIN is not a constant in the C library: it is read at run time, because the library keeps the first few real-time signals for its own threads. A constexpr array cannot hold it, and writing 32 or 34 by hand would risk touching the library's own signals. A small helper that walks from SIGRTMIN to SIGRTMAX and calls a visitor gives the three functions the same range. It also stops below kSignalLimit, because previous has 65 elements and its last valid index is 64. That is enough for the usual SIGRTMAX of 64, and an architecture with a larger range simply has its higher signals left alone instead of being written past the array.

Real-time signals differ from the fixed ones in one more way: libraries and profilers choose them for private use. Overwriting such a handler would turn a harmless notification into the end of the run. So InstallHostSignals should first read the current action into previous and take the signal only if that action is SIG_DFL. If SIGRTMIN + 3 already has a handler, it stays in place; if it has none, OnEndingSignal goes in. A signal inherited as ignored also stays ignored, which is right because it would not have ended the process anyway.

RemoveHostSignals has to mirror that choice. Restoring a signal we never took could undo a handler that its owner has changed since. The saved entry already records the decision, because SIG_DFL in previous means that we took the signal, so a second array of flags would only repeat it. Installing again after a removal reads the actions afresh, so an old answer does not linger.

HeldSignals is simpler: it should include the whole real-time range whether or not we took each signal. The terminal code holds signals while it takes the terminal, and InstallHostSignals may run between the hold and the release. If the set depended on previous, a signal blocked before installation could be missing from the set that is unblocked afterwards, and it would stay blocked. With a fixed set, both calls always agree. The cost is that a library's real-time signal may arrive slightly late during that short period.

A test should raise SIGIO, SIGPWR and SIGRTMIN in a child process with a terminal registered, and check that the reset bytes arrive and the child exits instead of dying of the signal. Another should set a handler for a real-time signal before InstallHostSignals, raise the signal, and find that handler called both then and after RemoveHostSignals. A third should raise SIGRTMIN between HoldHostSignals and ReleaseHostSignals and see the run end only at the release.

@@ -39,16 +39,36 @@
 bool installed = false;
 pid_t mainThread = 0;
 
-// Every signal whose default action ends the process without a core dump,
+// Every signal of a fixed number whose default action ends the process
+// without a core dump, but for SIGKILL, which no handler can take,
 // and SIGQUIT, which a user types (Ctrl+\\) as one more way to stop.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGUSR1,
-                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
+                                  SIGPWR,
+#ifdef SIGSTKFLT  // some architectures have none
+                                  SIGSTKFLT,
+#endif
+};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 // SIGXFSZ is ignored: a write past the file size limit then fails with EFBIG
 // and is reported as the failed write it is.
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGXFSZ};
 constexpr int kSignalLimit = 65;
 struct sigaction previous[kSignalLimit];
+
+// The real-time signals end the process by default too. Their range is known
+// only at run time, since the C library keeps the first few for itself.
+template <typename Visit>
+void ForEachRealTimeSignal(Visit visit) {
+  for (int s = SIGRTMIN; s <= SIGRTMAX && s < kSignalLimit; ++s) visit(s);
+}
+
+// Whether the signal had its default action when the handlers were installed.
+// Only then is a real-time signal taken: a library may use one for its own
+// ends, and that one must not end the run.
+bool HadDefaultAction(int signalNumber) {
+  return previous[signalNumber].sa_handler == SIG_DFL;
+}
 
 // A crash from a stack overflow needs a stack of its own to run on.
 alignas(16) char alternateStack[64 * 1024];
@@ -246,6 +266,9 @@
   sigemptyset(&held);
   for (int s : kEndingSignals) sigaddset(&held, s);
   for (int s : kCrashSignals) sigaddset(&held, s);
+  // All of them, taken or not: the handlers may be installed between the hold
+  // and the release, and both must mean the same signals.
+  ForEachRealTimeSignal([&held](int s) { sigaddset(&held, s); });
   sigaddset(&held, SIGTSTP);
   return held;
 }
@@ -282,6 +305,10 @@
     sigaction(signalNumber, &action, &previous[signalNumber]);
   };
   for (int s : kEndingSignals) install(s, OnEndingSignal, 0);
+  ForEachRealTimeSignal([&install](int s) {
+    sigaction(s, nullptr, &previous[s]);
+    if (HadDefaultAction(s)) install(s, OnEndingSignal, 0);
+  });
   for (int s : kCrashSignals) {
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
@@ -300,6 +327,10 @@
   if (!installed) return;
   installed = false;
   for (int s : kEndingSignals) sigaction(s, &previous[s], nullptr);
+  // One that was not taken is its owner's, who may have changed it since.
+  ForEachRealTimeSignal([](int s) {
+    if (HadDefaultAction(s)) sigaction(s, &previous[s], nullptr);
+  });
   for (int s : kCrashSignals) sigaction(s, &previous[s], nullptr);
   for (int s : kOtherSignals) sigaction(s, &previous[s], nullptr);
 }
